The arithmetic tests pin the texts that adding numbers and null to a string produces, but the separate append path is never checked with a number it accepts. If the two paths came to write a number differently, script output would depend on who else holds the left string, and no test would notice.

Please check that both paths give the same text for integers, a float and null. Also cover a string appended to itself, a non-string on the left of an append, and adding to a string that is also held elsewhere, including its reference count.

There are two ways to add something to a string here. `ApplyArithmetic` with `Op_Add` builds a new string object, and `AppendToSoleString` extends the body of the left string when the operand cell is its only holder. Which one is usable depends on the reference count, which a script author does not see. The text therefore has to be the same either way, and that agreement is what I want the tests to state.

At present it is stated only by halves. The concatenation test compares results such as "ab1" and "1ab" through `Apply`. In the test of in-place growth, the integer `one` is passed to `AppendToSoleString` only while the string has a count of 2, so the call is refused and the text stays "abcd". That says nothing about how the append path writes a number when it accepts one. A fault there, such as a lost sign or a different float format, would pass unnoticed.

The direct remedy is a small table of right operands with their expected texts, run through both paths. For that I need a counterpart to `Apply` that returns the outcome of an append as text. I call it `Append`. It returns the text of the left cell when the append is done and the word "refused" when it is not, so a refusal can be compared in one line like any other result.

The counts need some care in that helper. `Append` takes its cells by value, and copying a `TValue` adds no count, so it owns the counts passed to it, just as `Apply` does. After a successful append the right operand is already consumed, and only the left one is left to release. After a refusal nothing has changed, because the contract of `AppendToSoleString` promises exactly that, so the helper must release the right operand as well. It makes the text before the left cell is released, for the same reason as in `Apply`.

More than one test now needs string cells, so the local lambda that makes them has to move to where they can all reach it. I make it a function named `StringValue`, in line with `IntValue` and `FloatValue`. The concatenation test keeps `str` as a short name for it, which leaves its existing comparisons exactly as they are. Writing `StringValue` into each of them would touch many assertions without changing what they check.

The table holds 1, -5, -1.5f and null, each added to "ab". Take -5: today no assertion covers it with a string on the left, on either path. With the table, `Apply` and `Append` must both return "ab-5". For null both must return "ab". I compare each path with a literal and not just with the other path, because two paths that share a wrong conversion would still agree with each other. Each comparison makes its own left string, since the helpers release what they are given.

Two single cases stand beside the table. Appending "cd" to "ab" must give "abcd", and appending "ab" to the integer 1 must give "refused". The second marks a real difference between the paths: adding accepts a number on the left and gives "1ab", whereas appending needs a string there. I leave error values and uninitialized variables out of the table, because how they read next to a string still has to be checked before a test fixes it.

A string used as both operands is the most delicate case for in-place growth, because the body would be read while it grows. The count already protects against this: two cells holding one object make the count 2, so the append must refuse. In the growth test, `l` and `other` are exactly such a pair, so one more refused call fits in there. The existing checks that follow, text "abcd" and count 2, then show that this call changed nothing either.

The opposite side is ordinary addition to a string that something else also holds. The present count check uses a left string held by its cell alone, whose count falls to 0. I want the shared case too: `other` holds "a", `l` is assigned from it, so the count is 2, and then 1 is added to `l`. The cell must read "a1", the object behind `other` must still read "a", and its count must be 1. If the operator ever wrote into the left body regardless of the count, the second check would fail. If it released the left operand twice or not at all, the third would.

`AssignValue` suits that setup, because it counts the new value and releases the old content of `l` in one step, so the earlier result "ab" is not leaked. The closing `SetNull(l)` then releases the new string, and `other` is cleared just before it. The opening comment also has to mention `Append` and say that the last two tests cover the append path. The behaviour of the runtime itself stays as it is, since all of this is test code.

@@ -1,9 +1,10 @@
 /*
  * Checks that the binary operators leave their result in the left operand cell, and pins result
- * types, fault texts and reference counts. Apply turns an outcome into tagged text and Fault turns
- * a raised error into its message, so most cases are one-line comparisons. Tests that use strings
- * install the string class first. The last test covers the separate append path, which grows a
- * string in place if its operand cell is the sole holder and otherwise refuses.
+ * types, fault texts and reference counts. Apply turns an outcome into tagged text, Append does the
+ * same for the append path without a tag, and Fault turns a raised error into its message, so most
+ * cases are one-line comparisons. Tests that use strings install the string class first. The last
+ * two tests cover the separate append path, which grows a string in place if its operand cell is
+ * the sole holder and otherwise refuses.
  */
 #include "runtime/vm/arithmetic.h"
 
@@ -23,6 +24,22 @@
   ApplyArithmetic(op, l, r);
   std::string tag = l.tag == tvInt ? "int " : l.tag == tvFloat ? "float " : "";
   std::string text = tag + ValueToText(l);
+  Release(l);
+  return text;
+}
+
+// A cell that holds a new string, counted once.
+TValue StringValue(const char* text) {
+  TValue v{};
+  SetObject(v, NewString(text));
+  return v;
+}
+
+// Takes over the counts as Apply does. A refusal consumes nothing, so r is released here then.
+std::string Append(TValue l, TValue r) {
+  bool done = AppendToSoleString(l, r);
+  std::string text = done ? ValueToText(l) : "refused";
+  if (!done) Release(r);
   Release(l);
   return text;
 }
@@ -89,11 +106,7 @@
 
 TEST(Arithmetic, AddingObjectsConcatenatesTheirTexts) {
   TStringClassScope strings;
-  auto str = [](const char* t) {
-    TValue v{};
-    SetObject(v, NewString(t));
-    return v;
-  };
+  auto str = StringValue;
   EXPECT_EQ(Apply(Op_Add, str("ab"), IntValue(1)), "ab1");
   EXPECT_EQ(Apply(Op_Add, IntValue(1), str("ab")), "1ab");
   EXPECT_EQ(Apply(Op_Add, str("ab"), str("cd")), "abcd");
@@ -114,7 +127,39 @@
   EXPECT_EQ(lo->refcount, 0);
   EXPECT_EQ(ro->refcount, 0);
   EXPECT_EQ(ObjectOf(l)->refcount, 1);
+
+  // A left string held elsewhere too keeps its text there and loses only
+  // the count of the operand cell.
+  TValue other = str("a");
+  AssignValue(l, &other);
+  TfObject* held = ObjectOf(other);
+  TValue one = IntValue(1);
+  ApplyArithmetic(Op_Add, l, one);
+  EXPECT_EQ(ValueToText(l), "a1");
+  EXPECT_EQ(StringObjectText(held), "a");
+  EXPECT_EQ(held->refcount, 1);
+  SetNull(other);
   SetNull(l);
+}
+
+TEST(Arithmetic, AppendingGivesTheSameTextAsAdding) {
+  TStringClassScope strings;
+  struct {
+    TValue r;
+    const char* result;
+  } cases[] = {
+      {IntValue(1), "ab1"},
+      {IntValue(-5), "ab-5"},
+      {FloatValue(-1.5f), "ab-1.5"},
+      {NullValue(), "ab"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Apply(Op_Add, StringValue("ab"), c.r), c.result);
+    EXPECT_EQ(Append(StringValue("ab"), c.r), c.result);
+  }
+  EXPECT_EQ(Append(StringValue("ab"), StringValue("cd")), "abcd");
+  // Adding accepts a number on the left, appending needs a string there.
+  EXPECT_EQ(Append(IntValue(1), StringValue("ab")), "refused");
 }
 
 TEST(Arithmetic, OnlyAStringNoOneElseHoldsGrowsInPlace) {
@@ -143,6 +188,8 @@
   AddRef(other);
   TValue one = IntValue(1);
   EXPECT_FALSE(AppendToSoleString(l, one));
+  // One string as both operands has two holders as well.
+  EXPECT_FALSE(AppendToSoleString(l, other));
   EXPECT_EQ(StringObjectText(lo), "abcd");
   EXPECT_EQ(lo->refcount, 2);
   TValue number = IntValue(7);
